The game window always opens as a framed window centred on display 0, and its size is fitted to that display's usable area. Someone with a second monitor, or who wants the game to fill the screen, has no way to ask for that at start-up. Let the environment variable VM_DISPLAY pick the display by its index, counted from 0, and let VM_FULLSCREEN=1 open the game full screen on it. A value that makes no sense should be logged and should fall back to today's behaviour. With neither variable set, the window must open as it does now.

The window setup has display 0 built into it in two places. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display to decide whether the window must shrink, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The window flags are also fixed at `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE`. A player can drag or enlarge the window afterwards, but nothing here lets them choose the display or full screen before the game appears.

The two uses of display 0 have to change together. Suppose the device's `windowPixels` are 2048x1536, display 0 has a usable area of 2560x1600 and display 1 has one of 1024x768. The present lines measure display 0, find that 2048x1536 fits, and open a window of that size there. If I moved only the position to display 1, a 2048x1536 window would land on a 1024x768 area. If I changed only the measurement, a needlessly small window would open on display 0. So one index, read once, has to feed both calls.

With the new lines and VM_DISPLAY=1, the bounds come from display 1. Both ratios are 0.5, so the size becomes 1024x768 and the window is centred on display 1. With VM_DISPLAY unset, the index is 0 and display 0 is measured as before. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default start passes the same position and flags to SDL as today.

For the way in, I choose environment variables over another argument to the factory. `viewWithFrame` already takes seven arguments, and the application, the benchmarks and the tests all call it. The display is a property of the machine the program runs on, not of the view a caller describes, so none of those callers has a good value to pass. Reading the variables during setup leaves the view's interface alone. `SDL_getenv` does the reading, since SDL is already in use here.

Timing matters for the display index. SDL can count displays only while the video system is running, so the index is read after the block that starts video and returns false on failure. Reading it any earlier would make `SDL_GetNumVideoDisplays` fail on a first start, and each requested index would look invalid. The full-screen choice does not depend on SDL's state, so it can be read next to the window flags it affects.

I want strict parsing of VM_DISPLAY. `std::from_chars` on an `int` accepts no leading spaces or plus sign, and it reports where it stopped, so I can insist that it consumed the whole text. That rejects `1x`, which a plain `atoi` would quietly read as 1, and `second`, which `atoi` would turn into 0 without a word. A number too large for an `int` comes back as an error code, and -1 parses but fails the range check. The index must be at least 0 and less than the number of displays, so with two displays 1 is accepted and 2 is not.

A bad value should not stop the game from starting. A monitor that was unplugged since the variable was set is an ordinary situation, and refusing to open a window over it would be worse than using the wrong display. So the fallback is display 0, with a `VMLog` line that gives the variable, its text and the number of displays. `SDL_GetNumVideoDisplays` can return a negative error code, so I clamp the count to 0; then each index is refused and the message does not report a negative number of displays. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in scripts.

VM_FULLSCREEN accepts 1 and 0. Anything else, such as `yes`, is logged and opens the ordinary window. I prefer that to treating any non-empty text as true, because then `off` would produce a full-screen game, which is the opposite of what was asked.

For the full-screen mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter asks SDL for a real display mode change near the given size, which disturbs other windows and may not match any mode the monitor has. The desktop variant keeps the current resolution and covers the display. It suits this program because the renderer draws the surface into the window scaled to fit and centred on black, so the surface does not need to match the window's size.

The width and height computed from the usable area are still passed to `SDL_CreateWindow` in the full-screen case. SDL covers the display regardless of them, but keeps them as the size to restore if the window ever leaves full screen. The comment that says the window shows the device's pixels scaled down to a smaller screen therefore needs to say that this applies to a framed window. I leave the fitting calculation itself alone, since its ratios work for whichever display supplied the bounds.

Pointer positions deserve a check, because a full-screen window often has a different shape from the surface. The event handling passes window coordinates to `convertPointFromWindowToView`, which probably already accounts for black bars, since the window can be resized freely today. I expect no change there, but a click near an edge in full screen still has to be tried by hand.

A test should first pin the default: with both variables unset or empty, the window has no full-screen flag and nothing is logged about the variables. With VM_DISPLAY set to `1x`, -1 or an index equal to the display count, the view should still be created, on display 0, with one log line naming VM_DISPLAY. With VM_FULLSCREEN set to `yes`, the window should open framed and one line should name that variable. Opening on a second display needs a machine with two, so that case probably stays a manual check. Such tests must restore the environment afterwards, because each new view reads the variables again.

@@ -6,12 +6,18 @@
  * first layoutSubviews. layoutSubviews is the one place that resizes the surface and refreshes
  * _size, and the coordinate conversions and readPixels all read that _size. Touch calls pass
  * straight through to the touch delegate.
+ *
+ * Two environment variables, read at each setup, say how the window opens: VM_DISPLAY is the index
+ * of the display, counted from 0, and VM_FULLSCREEN=1 makes the window cover that display.
  */
 #include "CCGLView.h"
 
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Assert.h"
 #include "CCConfiguration.h"
@@ -19,6 +25,47 @@
 #include "CCES2Renderer.h"
 #include "CCTouchDelegateProtocol.h"
 #include "DeviceProfile.h"
+
+namespace {
+
+constexpr const char* kDisplayVariable = "VM_DISPLAY";
+constexpr const char* kFullscreenVariable = "VM_FULLSCREEN";
+
+// The variable's text; empty when it is not set, so that both cases mean "no wish".
+std::string environmentText(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text ? text : "";
+}
+
+// The index of the display the window opens on, 0 unless VM_DISPLAY names another. The video system
+// must be running, since SDL counts the displays only then.
+int requestedDisplay() {
+    const std::string text = environmentText(kDisplayVariable);
+    if (text.empty()) return 0;
+    // A failed count is negative; as 0 it refuses every index.
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    // The whole text must be the number: "1x" is refused, not read as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index >= count) {
+        VMLog("scenegraph: %s=%s is not the index of one of the %d displays; using display 0", kDisplayVariable,
+              text.c_str(), count);
+        return 0;
+    }
+    return index;
+}
+
+// Whether the window covers its display: 1 asks for it, 0 or no value for a framed window.
+bool requestedFullscreen() {
+    const std::string text = environmentText(kFullscreenVariable);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0")
+        VMLog("scenegraph: %s=%s is neither 0 nor 1; opening a framed window", kFullscreenVariable, text.c_str());
+    return false;
+}
+
+}  // namespace
 
 Ref<CCGLView> CCGLView::viewWithFrame(const CGRect& frame, const std::string& pixelFormat, GLuint depthFormat,
                                       bool preserveBackbuffer, SDL_GLContext sharegroup, bool multiSampling,
@@ -74,6 +121,9 @@
         VMLog("scenegraph: cannot start the video system: %s", SDL_GetError());
         return false;
     }
+    // One index for both the size and the position below, so the window fits the display it is on.
+    const int display = requestedDisplay();
+
     // These attributes must be set before the window and its context exist: a double-buffered ES
     // 2.0 context with no depth bits in the default buffer, since depth is handled through
     // _depthFormat by the renderer.
@@ -83,12 +133,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    // The window shows the device's pixels, scaled down to fit a smaller
-    // screen.
+    // A framed window shows the device's pixels, scaled down to fit a
+    // smaller screen.
     const DeviceProfile& device = DeviceProfile::current();
     int w = int(device.windowPixels.width), h = int(device.windowPixels.height);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (w > usable.w || h > usable.h)) {
         // The smaller ratio wins so both sides fit, e.g. 1536x2048 pixels on a 1440x860 usable
         // area gives min(0.9375, 0.4199) and a 645x860 window; max(1, ...) keeps a side from
@@ -97,8 +147,12 @@
         w = std::max(1, int(w * scale));
         h = std::max(1, int(h * scale));
     }
-    _window = SDL_CreateWindow("Velmoratrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    // Full screen keeps the desktop's resolution and covers the display whatever w and h are; SDL
+    // holds on to them as the size outside full screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    if (requestedFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow("Velmoratrix", centred, centred, w, h, flags);
     if (!_window) {
         VMLog("scenegraph: cannot create the window: %s", SDL_GetError());
         return false;
